Some gamepads report the right stick on ABS_Z and ABS_RZ and the analog triggers on ABS_BRAKE (left) and ABS_GAS (right), and have no ABS_RX or ABS_RY. The bridge relays such a pad wrongly: the right stick comes out as the two trigger axes, the real triggers are dropped, and the right stick axes stay at 0. The game reads the right stick's vertical position, so the pad is of little use. When such a gamepad is opened, its right stick and triggers should arrive on their proper axes, with up positive. Other gamepads, and joysticks, must keep their current mapping.

The bridge maps device axes through a fixed table, ABS_DEFAULTS. As the header documents, ABS_RX and ABS_RY are the right stick on axes 2 and 3, while ABS_Z and ABS_RZ are the triggers on axes 4 and 5. ABS_GAS and ABS_BRAKE have no place in that mapping. When a device is opened, the loop over e->abs asks libevdev for the range of each code in the table, so it adapts to the device's ranges but not to the device's choice of codes.

That assumption fails for a gamepad that puts its right stick on ABS_Z and ABS_RZ and its triggers on ABS_BRAKE and ABS_GAS. Its stick movement lands on the trigger axes, its trigger movement matches no entry, and axes 2 and 3 never move because the device has no ABS_RX or ABS_RY. The protocol header says that the right stick's vertical position is one of the two axes the game reads, so the loss is more than cosmetic.

Take a pad whose ABS_RZ runs from 0 to 65535, with the stick pushed fully up, which gives raw 0. Today that value scales to -10000 and goes to axis 5, the right trigger, without inversion, while axis 3 stays at 0. With the layout I have in mind, the same raw 0 still scales to -10000, but the entry is inverted and points at BRIDGE_AXIS_RIGHT_Y, so axis 3 receives 10000. That matches the documented convention that up is positive.

The trigger side is similar. If ABS_GAS runs from 0 to 1023 and the right trigger is fully pressed, the raw value is 1023. At present it is ignored. Under the new layout it scales to 10000 on BRIDGE_AXIS_RIGHT_TRIGGER. A released trigger at raw 0 gives -10000, which is also what a trigger with a range starting at 0 gives on ABS_Z today, so both kinds of pad describe a resting trigger in the same way.

I prefer a second complete table, ABS_GAS_BRAKE, next to the existing one. The map in BridgeEvdev already belongs to the opened device and each entry carries its own code, axis and inversion, so copying another table into it is enough and the event path needs no special case. Simply adding more entries for the extra codes does not work. The map has exactly BRIDGE_ABS_MAPPED entries, which is 8, and ABS_Z would still have to mean a trigger on one pad and a stick on another. Patching four entries in place would save some lines, but it would hide the layout in code, whereas a table can be compared with the default at a glance.

The detection has to be strict, because a wrong guess would break a device that works now. I require BTN_SOUTH first, so a device with only joystick buttons keeps the default mapping. That matters because a joystick may well use ABS_RZ for a twist grip and ABS_GAS or ABS_BRAKE for pedals. If either ABS_RX or ABS_RY is present, I also leave the mapping alone, since the right stick is then probably where the default expects it.

After that, all four of ABS_Z, ABS_RZ, ABS_BRAKE and ABS_GAS must be present. ABS_Z and ABS_RZ alone are ambiguous: they could be the triggers of a pad that has no right stick at all. It is the separate trigger codes that show ABS_Z and ABS_RZ are free to be a stick. I would rather keep the current behaviour in the ambiguous case than swap one wrong guess for another.

The order inside bridge_evdev_open matters. The layout must be in the map before the loop that calls libevdev_get_abs_info, because that loop looks up ranges by m.code. If the copy came later, it would overwrite the ranges just loaded with -32768..32767, and the initial state would already have gone to the wrong axes. The copy is needed only for the special layout, since bridge_evdev_init puts the default mapping in place for every open. That also means a pad with the usual codes, opened after one of these, does not inherit its layout.

The relay opens a device either from a given path or from bridge_evdev_find, and both routes go through bridge_evdev_open, so neither the relay nor any signature has to change. The existing checks that call bridge_evdev_init and then bridge_evdev_apply work on the default table, which keeps its entries. A few comments do need attention: the overview at the top should mention the choice of layout, and the one on bridge_evdev_close should say that the layout survives closing along with the ranges.

A test should pin the choice as well as the values. It probably needs a virtual device made through uinput, because bridge_evdev_open takes a path. One case has BTN_SOUTH, ABS_X and the four codes, and checks that ABS_RZ at its minimum gives 10000 on axis 3 and that ABS_GAS at its maximum gives 10000 on axis 5. Two counterparts, one adding ABS_RX and one with BTN_TRIGGER in place of BTN_SOUTH, should still see ABS_Z on axis 4.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Feeds a BridgeInput from an evdev device. bridge_evdev_find picks a path; bridge_evdev_open
-// checks the device, loads its axis ranges into the map and copies its present state.
+// checks the device, picks the axis layout it uses, loads its axis ranges into the map and copies
+// its present state.
 // bridge_evdev_read then drains the queued events through the same bridge_evdev_apply. From a
 // successful open until close, the BridgeEvdev owns both the descriptor and the libevdev handle.
 // Open starts by resetting the struct without closing anything, so a device still held there has
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The usual layout: right stick on ABS_RX/ABS_RY, triggers on ABS_Z/ABS_RZ.
 // The ranges hold until a device reports its own. evdev's vertical axes grow downwards, hence the
 // inversion: hat up is -1, which scales to -10000 and goes out as 10000.
 constexpr BridgeAbsMap ABS_DEFAULTS[BRIDGE_ABS_MAPPED] = {
@@ -34,6 +36,21 @@
     {ABS_HAT0Y, BRIDGE_AXIS_HAT_Y, true, -1, 1},
 };
 
+// The layout of pads that report their triggers as ABS_BRAKE (left) and ABS_GAS (right), which
+// leaves ABS_Z and ABS_RZ to the right stick. The target axes, the inversions and the starting
+// ranges are those of ABS_DEFAULTS; only the device codes of the right stick and the triggers
+// differ.
+constexpr BridgeAbsMap ABS_GAS_BRAKE[BRIDGE_ABS_MAPPED] = {
+    {ABS_X, BRIDGE_AXIS_LEFT_X, false, -32768, 32767},
+    {ABS_Y, BRIDGE_AXIS_LEFT_Y, true, -32768, 32767},
+    {ABS_Z, BRIDGE_AXIS_RIGHT_X, false, -32768, 32767},
+    {ABS_RZ, BRIDGE_AXIS_RIGHT_Y, true, -32768, 32767},
+    {ABS_BRAKE, BRIDGE_AXIS_LEFT_TRIGGER, false, -32768, 32767},
+    {ABS_GAS, BRIDGE_AXIS_RIGHT_TRIGGER, false, -32768, 32767},
+    {ABS_HAT0X, BRIDGE_AXIS_HAT_X, false, -1, 1},
+    {ABS_HAT0Y, BRIDGE_AXIS_HAT_Y, true, -1, 1},
+};
+
 struct ButtonMap {
     unsigned code;
     int bit;
@@ -53,6 +70,19 @@
     if (!libevdev_has_event_code(dev, EV_ABS, ABS_X)) return false;
     return libevdev_has_event_code(dev, EV_KEY, BTN_SOUTH) || libevdev_has_event_code(dev, EV_KEY, BTN_TRIGGER) ||
            libevdev_has_event_code(dev, EV_KEY, BTN_THUMB);
+}
+
+// True for a gamepad whose axes follow ABS_GAS_BRAKE. Whatever is in doubt keeps ABS_DEFAULTS.
+bool has_gas_brake_layout(libevdev *dev) {
+    // A joystick may use the same codes for a twist grip and pedals, so a gamepad button is
+    // required.
+    if (!libevdev_has_event_code(dev, EV_KEY, BTN_SOUTH)) return false;
+    // With either of these the right stick is taken to be where the usual layout has it.
+    if (libevdev_has_event_code(dev, EV_ABS, ABS_RX) || libevdev_has_event_code(dev, EV_ABS, ABS_RY)) return false;
+    // ABS_Z and ABS_RZ alone could be the triggers of a pad without a right stick. Separate
+    // trigger codes beside them settle it.
+    return libevdev_has_event_code(dev, EV_ABS, ABS_Z) && libevdev_has_event_code(dev, EV_ABS, ABS_RZ) &&
+           libevdev_has_event_code(dev, EV_ABS, ABS_BRAKE) && libevdev_has_event_code(dev, EV_ABS, ABS_GAS);
 }
 
 } // namespace
@@ -128,6 +158,10 @@
     // The reset keeps the caller's type but clears this flag, and bridge_encode sends zeros for a
     // controller that is not live.
     in->live = true;
+    // bridge_evdev_init has put the usual layout into the map. Another one must replace it before
+    // the loop, which looks up each range by the code in the map and then applies the value to the
+    // axis given there.
+    if (has_gas_brake_layout(dev)) std::copy(std::begin(ABS_GAS_BRAKE), std::end(ABS_GAS_BRAKE), e->abs);
     for (BridgeAbsMap &m : e->abs) {
         const input_absinfo *info = libevdev_get_abs_info(dev, m.code);
         // An axis the device lacks keeps its default range and stays at 0.
@@ -207,7 +241,8 @@
     }
 }
 
-// The resets at the end make a second call do nothing. Path, name and ranges stay as they were.
+// The resets at the end make a second call do nothing. Path, name, axis layout and ranges stay as
+// they were.
 void bridge_evdev_close(BridgeEvdev *e) {
     if (e->dev != nullptr) libevdev_free(e->dev);
     if (e->fd >= 0) close(e->fd);
